The bench subtracts a short run from a long one but never checks that the difference makes sense. When timing noise makes the long run no slower than the short one, a negative or infinite rate goes into the ranges, medians and QEMU ratios. Swapped or identical simulator images give absurd or zero instruction counts. A runner whose time difference is not above zero should get no rate and no ratio for that round, and both the progress line and the summary should say so. Simulator images whose long run does not count more instructions and cycles should end the bench with an error.

The bench rests on one idea: the long run less the short run leaves only the work itself. Three figures are subtracted for the simulator, namely instructions, cycles and seconds, and for QEMU only seconds. The present code takes each result as it comes. It divides by `net.seconds` or `seconds` and pushes the quotient into a `Range`, whatever the sign of the divisor.

Wall times are noisy, so the seconds can come out wrong without any real fault. If the loop of a workload takes less time than the jitter of process start-up, the long run can finish sooner than the short one. Take 200000 net instructions, a long run of 0.0102 s and a short run of 0.0110 s. The difference is -0.0008 s, and the present expression gives a rate of -250 million instructions per second.

That value then takes part in the summary. With rates of 240, 250, 260 and 255 from four other rounds, the sorted list begins with -250, so `text` returns "-250-260 (250)". The lowest value is impossible, and the median has moved as well, because the bogus value takes a place in the order. With the new lines the list holds only 240, 250, 255 and 260, and the result is "240-260 (255) [1 of 5 not measured]".

The ratios are worse, because there the error can disappear from sight. If a variant gets -250 and QEMU gets -100 in the same round, the quotient is 2.50, which looks like an ordinary result. A difference of exactly zero gives an infinite rate, and two infinite rates give a ratio that is not a number. Such a value has no place in the ordering that `std::sort` requires, so even the sort is then undefined.

The counts are a different matter. They are unsigned, so a long run that reports 500 instructions against 700 for the short one does not give -200 but 18446744073709551416. Two identical images give 0 and therefore a rate of 0. The counts come from the simulator's report and not from the clock, so I take either case as a sign of wrong images, not of noise.

So I treat the two cases differently. A bad count probably repeats in every round, and no later round can mend it, so `netOf` ends the bench through `fail` and names the workload, the variant and the four counts. A bad time is an accident of one round. Ending a bench of many rounds for it would throw away good measurements, so the round simply yields no rate for that runner.

I considered repeating the pair of runs until the difference is positive. That would let a workload that is too short for the clock loop without end unless there were a limit, and it would also disturb the interleaving, since one runner would run more often than the others. Clamping the difference to a tiny positive number is no better, because it only replaces a negative rate by an enormous one. Leaving the value out and saying so is the honest choice.

`rateOf` therefore returns a `std::optional<double>`, which is empty unless the seconds are above zero. The file already uses `std::optional`, so this needs no new include. The simulator and QEMU both go through this function, so the rule stands in one place and cannot drift apart between the two.

Leaving a value out has a consequence for the ratios. The present loop reads `m[v].values.back()` and `m.back().values.back()`, which is right only as long as every round appends to both lists. Once a round can skip a value, `back()` would return the rate of an earlier round, or would be called on an empty vector in the first round. I keep the rates of the current workload and round in a local vector `rates`, and `ratioOf` gives a ratio only when both rates exist.

`Range` has to know how many values it lacks, because a median of two rounds deserves less trust than one of five. A counter next to `values` is enough, and `add` updates one or the other. The total in the summary is the sum of the two, not the number of rounds, so it is also right when one range receives more than one value per round.

`text` also has to cope with an empty `values`, since `front`, `back` and the median element all need at least one. If every round is unusable it now says "no figure", followed by the number of missing values. The suffix " x qemu" moves into `text` as a unit, because otherwise the bracketed remark would land between the ratio and its unit. When nothing is missing, the composed summary line has the same characters as today.

The progress line changes in the same spirit. It prints "no rate" in place of the number for a runner without one, so a person who watches the bench learns of the problem in the round where it happens. A usable rate is still printed with no decimals.

A limit remains that I accept. A difference that is positive but very small still counts, and it can give a rate far too high. Any threshold for that would be a guess about the machine and the workload, whereas zero is a border that follows from the arithmetic. The lowest and highest values already show such an outlier to the reader, and the remedy is a longer workload.

A test should pin down the arithmetic at the border: `rateOf` gives nothing for 0 and for -0.0008 seconds, and 100 for 100 million instructions in 1.0 s. It should also check a `Range` with one missing value, a `Range` with nothing but missing values, and a ratio where only one side has a rate. For the counts, a stand-in simulator command that reports the same figures for both images should make the bench exit with status 1 and the new message.

@@ -19,9 +19,11 @@
 
 // Every program the bench starts goes through spawn, which times it and optionally captures its
 // output. runSim and runQemu wrap spawn, end the bench through fail when a run goes wrong, and
-// otherwise hand back the figures of one run. main subtracts the short run from the long one,
-// appends the resulting rate to a Range for each workload and runner, and prints the ranges once
-// all rounds are over. The simulator variants have to run before QEMU within a workload, because
+// otherwise hand back the figures of one run. main has the short run subtracted from the long one,
+// adds the resulting rate to a Range for each workload and runner, and prints the ranges once all
+// rounds are over. Timing noise can leave a difference of wall times that is not above zero; the
+// runner then has no rate for that round, and its Range counts the gap instead of a value. The
+// simulator variants have to run before QEMU within a workload, because
 // QEMU's rate is computed from their instruction count.
 extern char **environ;
 
@@ -138,6 +140,20 @@
     return {std::stoull(*instructions), std::stoull(*cycles), p.seconds};
 }
 
+// What the long run did beyond the short one; `what` names the workload and the variant. The counts
+// do not depend on the clock, so a long run that does not count more than the short one means wrong
+// images, and no further round would mend that. Unchecked, the unsigned differences would wrap.
+SimRun netOf(const SimRun &longRun, const SimRun &shortRun, const std::string &what) {
+    if (longRun.instructions <= shortRun.instructions || longRun.cycles <= shortRun.cycles)
+        fail(what + " counts " + std::to_string(longRun.instructions) + " instructions and " +
+             std::to_string(longRun.cycles) + " cycles in the long run, not more than " +
+             std::to_string(shortRun.instructions) + " and " + std::to_string(shortRun.cycles) +
+             " in the short one");
+    // The seconds may still be zero or negative; rateOf deals with that.
+    return {longRun.instructions - shortRun.instructions, longRun.cycles - shortRun.cycles,
+            longRun.seconds - shortRun.seconds};
+}
+
 double runQemu(const std::string &qemu, const std::string &image) {
     // Semihosting lets the image end QEMU with an exit status of its own, which the check below
     // relies on.
@@ -149,20 +165,63 @@
     return p.seconds;
 }
 
+// Million instructions per second, or nothing when the difference of wall times is not above zero:
+// noise then outweighs the work, and the quotient would be negative or infinite.
+std::optional<double> rateOf(uint64_t instructions, double seconds) {
+    if (!(seconds > 0))
+        return std::nullopt;
+    return double(instructions) / seconds / 1e6;
+}
+
+// How many times as fast the variant is as QEMU, or nothing when either has no rate.
+std::optional<double> ratioOf(const std::optional<double> &variant,
+                              const std::optional<double> &qemu) {
+    if (!variant || !qemu)
+        return std::nullopt;
+    return *variant / *qemu;
+}
+
+// A rate as the progress line shows it.
+std::string rateText(const std::optional<double> &rate) {
+    if (!rate)
+        return "no rate";
+    char s[40];
+    std::snprintf(s, sizeof s, "%.0f", *rate);
+    return s;
+}
+
 struct Range {
     std::vector<double> values;
-    // "lowest-highest (median)" with `decimals` after the point.
-    std::string text(int decimals = 0) const {
-        // Sorting a copy keeps `values` in round order. At least one value is needed, for front
-        // and back.
-        std::vector<double> v = values;
-        std::sort(v.begin(), v.end());
-        char s[80];
-        // The median is the element at size / 2: the third of five values, and also the third of
-        // four, the upper of the middle pair.
-        std::snprintf(s, sizeof s, "%.*f-%.*f (%.*f)", decimals, v.front(), decimals, v.back(),
-                      decimals, v[v.size() / 2]);
-        return s;
+    size_t missing = 0; // measurements that gave no value
+
+    void add(const std::optional<double> &value) {
+        if (value)
+            values.push_back(*value);
+        else
+            ++missing;
+    }
+
+    // "lowest-highest (median)" with `decimals` after the point, then `unit`. When values are
+    // missing, " [1 of 5 not measured]" follows; without any value the range reads "no figure".
+    std::string text(int decimals = 0, const std::string &unit = "") const {
+        std::string result = "no figure";
+        // At least one value is needed, for front and back.
+        if (!values.empty()) {
+            // Sorting a copy keeps `values` in round order.
+            std::vector<double> v = values;
+            std::sort(v.begin(), v.end());
+            char s[80];
+            // The median is the element at size / 2: the third of five values, and also the third
+            // of four, the upper of the middle pair.
+            std::snprintf(s, sizeof s, "%.*f-%.*f (%.*f)", decimals, v.front(), decimals, v.back(),
+                          decimals, v[v.size() / 2]);
+            result = s;
+        }
+        result += unit;
+        if (missing > 0)
+            result += " [" + std::to_string(missing) + " of " +
+                      std::to_string(values.size() + missing) + " not measured]";
+        return result;
     }
 };
 
@@ -220,11 +279,12 @@
             std::string lpc810 = images + "/" + w + "-lpc810",
                         microbit = images + "/" + w + "-microbit";
             std::optional<SimRun> first;
+            // This round's rate of each variant, for the ratios below.
+            std::vector<std::optional<double>> rates;
             for (size_t v = 0; v < variants.size(); ++v) {
                 SimRun shortRun = runSim(sim, variants[v].second, lpc810 + "-short.elf");
                 SimRun longRun = runSim(sim, variants[v].second, lpc810 + ".elf");
-                SimRun net{longRun.instructions - shortRun.instructions,
-                           longRun.cycles - shortRun.cycles, longRun.seconds - shortRun.seconds};
+                SimRun net = netOf(longRun, shortRun, w + ": " + variants[v].first);
                 // Variants may differ in speed but not in what they count. Since `first` starts
                 // empty for each workload and round, the comparison is among the variants of one
                 // round.
@@ -238,9 +298,10 @@
                 first = net;
                 // For example, 101 million instructions in 1.1 s less 1 million in 0.1 s gives 100
                 // million in 1.0 s, a rate of 100.
-                m[v].values.push_back(double(net.instructions) / net.seconds / 1e6);
-                std::printf("%s%s %.0f", v == 0 ? "" : ", ", variants[v].first.c_str(),
-                            m[v].values.back());
+                rates.push_back(rateOf(net.instructions, net.seconds));
+                m[v].add(rates.back());
+                std::printf("%s%s %s", v == 0 ? "" : ", ", variants[v].first.c_str(),
+                            rateText(rates.back()).c_str());
             }
             work[w] = first->instructions;
             if (withQemu) {
@@ -248,13 +309,15 @@
                 // the difference is the same calculation both ways.
                 double seconds =
                     runQemu(qemu, microbit + ".elf") - runQemu(qemu, microbit + "-short.elf");
-                m.back().values.push_back(double(first->instructions) / seconds / 1e6);
+                std::optional<double> qemuRate = rateOf(first->instructions, seconds);
+                m.back().add(qemuRate);
                 std::vector<Range> &r = ratios[w];
                 r.resize(variants.size());
-                // Above 1 the variant is faster than QEMU: 300 against 100 gives 3.00.
+                // Above 1 the variant is faster than QEMU: 300 against 100 gives 3.00. The rates
+                // are this round's own, since the last value of a Range may be from an earlier one.
                 for (size_t v = 0; v < variants.size(); ++v)
-                    r[v].values.push_back(m[v].values.back() / m.back().values.back());
-                std::printf(", qemu %.0f", m.back().values.back());
+                    r[v].add(ratioOf(rates[v], qemuRate));
+                std::printf(", qemu %s", rateText(qemuRate).c_str());
             }
             std::printf("\n");
             // Shows each finished line at once even when the output goes to a file or pipe.
@@ -272,7 +335,7 @@
             std::printf("  %-21s %s", variants[v].first.c_str(), m[v].text().c_str());
             // `ratios` is filled only when QEMU runs, so it must not be indexed otherwise.
             if (withQemu)
-                std::printf(", %s x qemu", ratios[w][v].text(2).c_str());
+                std::printf(", %s", ratios[w][v].text(2, " x qemu").c_str());
             std::printf("\n");
         }
         if (withQemu)
